Building the table of powers of ten is wasteful. The exact integers behind it carry a long run of zero low bits that tell us nothing, they live in a vector that grows on the heap, and each significand is collected one bit at a time. The first formula that needs a power of ten pays for all of this. We want the table built with less arithmetic and no heap allocation, still from exact integers. Each entry must keep exactly the significand and exponent it has today, including an exponent of 0 for 10^0 to 10^19.

The table constructor keeps an exact 10^k in a little-endian vector of 32-bit limbs, rounds it to a 64-bit significand and a binary exponent, and multiplies the vector by ten for the next k. The principle is right: since every entry is rounded once from an exact integer, no error passes from one entry to the next. What I want to change is the work done around that principle.

The main waste is in the choice of integer. 10^k is 5^k times 2^k, so the lowest k bits of the exact 10^k are always zero. At k = 4932 the integer has 16384 bits and fills 512 limbs, and 4932 of those bits are known zeros. MultiplyByTen still walks through them on every step, and the loop that computes below_half has to pass over the zero limbs before it finds a set bit.

The second waste is in how the significand is read. For every integer longer than 64 bits, the loop calls Bit once for each of 64 positions and shifts the result in. The limbs already hold those bits in order, so at most three neighbouring limbs contain the whole window. The vector adds a smaller cost, because it reallocates as it grows even though the largest size is known from kMaxExtendedPowerOfTen.

I therefore keep an exact 5^k instead and add k to the binary exponent. The factor 2^k never needs a big integer, because a binary exponent expresses it without error. 5^4932 has 11452 bits and fits in 358 limbs, so over the whole table the multiplication loop visits roughly 30 percent fewer limbs. The rounding sees the same leading bits as before, since multiplying by a power of two only moves them.

I considered computing a few anchor powers exactly and multiplying them together for the rest, which would make both the table and the work much smaller. However, a product of two rounded significands is rounded a second time, and the comment above the table rejects exactly that sort of accumulated error. Wider limbs would also cut the number of steps, but their products need a 128-bit type that standard C++ does not offer, and this code also has to serve the portable configuration. Powers of five in 32-bit limbs keep the exactness and need nothing new from the compiler.

Small powers need care, because the significand and exponent pair is not normalised there. PowerOfTenBits(3) is documented as {1000, 0}, not as a significand with its top bit set. Today any 10^k that fits in 64 bits is returned whole with exponent 0, which covers k up to 19. When 5^k itself has at most 64 bits, I shift it left by the smaller of k and the free room above its top bit, and whatever remains of k becomes the exponent.

That one rule reproduces both present forms. For k = 3, the integer is 125 with 7 bits, the room is 57, the shift is 3, and the result is {1000, 0}, as it is now. For k = 20, the present code has a 67-bit integer, drops 3 zero bits and returns exponent 3. With powers of five, 5^20 has 47 bits, so the room is 17, the shift is 17 and the exponent is again 3. The significand is 10^20 / 8 both ways. The boundary case k = 19 has 45 bits and a room of 19, so all of 2^19 goes in and the exponent stays 0.

Rounding also becomes simpler. The present condition is nearest-even: it rounds up if the half bit is set and either some lower bit is set or the significand is odd. A power of five is odd, so its bit 0 is always set. If at least two bits are dropped, bit 0 lies below the half bit, and a tie cannot occur. A tie would need an integer of exactly 65 bits, and there is none, because 5^27 has 63 bits and 5^28 has 66. The half bit alone therefore decides, and rest, below_half and the scan for lower set bits are no longer needed. I want that argument in a comment, because without it the missing tie case would look like a mistake.

Two values show the rounding in each direction. 5^28 is 37252902984619140625, and its two dropped bits are 01, so the half bit is clear and the significand is 9313225746154785156. The exponent is 2 + 28 = 30, and the present code gets the same by dropping 30 bits from 10^28. For k = 30, the six dropped bits of 5^30 are 101001, so the half bit is set and the significand goes up to 14551915228366851807 with exponent 36. Today the same six bits are followed by 30 zeros, and the result is identical.

Reading the 64-bit window takes one helper with one delicate point. It joins two limbs into a 64-bit value, shifts that right by the offset within the lowest limb, and fills the top from a third limb. When the offset is 0, the third limb must not be used, because the shift count would be 64, which is undefined for a 64-bit operand. The helper returns early in that case. When the offset is not 0, the window really does reach into the third limb, so the read stays within the number whenever the window starts 64 bits below the top.

The limbs can now live in a std::array with a count of the ones in use. Its capacity follows from kMaxExtendedPowerOfTen and the fact that log2(5) is a little below 7/3, which gives 360 limbs, enough for the 358 that are needed. The unused limbs are zero, so reading a window from bit 0 of a one-limb number is also well defined. The constructor multiplies before rounding, for k above 0, so it no longer computes one power beyond the last entry as it does today.

The handling of a significand that overflows on rounding up stays as it is. It costs nothing worth saving, and removing it would need a separate argument about every entry. The int exponent still has ample range, because the dropped bit count plus k for the last entry is 11388 + 4932 = 16320, which is also what the present shift gives.

Callers should notice nothing except a cheaper first use that no longer allocates. PowerOfTen in the header passes the significand and the exponent to ldexp, so identical pairs give identical values in both the native and the portable type. The includes change accordingly: <vector> goes, <algorithm> comes in for std::min, and <cstddef> covers std::size_t.

A test should pin the pairs themselves, not just the resulting values. The useful points are k = 0, 3, 19 and 20 for the change of form, 27 and 28 for the step from a whole power of five to a rounded one, and 30 for rounding up. The strongest check would compare all 4933 entries with an independent exact computation of 10^k, which would also cover every window offset that occurs, including 0.

@@ -1,8 +1,9 @@
 #include "calc/extended.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -67,50 +68,74 @@
 // Powers of ten are derived from exact big integers rather than by repeated
 // multiplication in the extended type, whose rounding errors would pile up and
 // make large and small numbers come out a digit off.
+//
+// The integers are the powers of five: 10^k is 5^k * 2^k, and the binary
+// exponent takes the factor 2^k without error. The bits of 5^k are those of
+// 10^k without its k trailing zeros, so both round to the same significand.
 class PowerOfTenTable {
  public:
   PowerOfTenTable() {
-    std::vector<std::uint32_t> limbs{1};  // little-endian, exact 10^k
+    PowerOfFive power;  // exact 5^k
     for (int k = 0; k <= kMaxExtendedPowerOfTen; ++k) {
-      table_[static_cast<std::size_t>(k)] = RoundToExtended(limbs);
-      MultiplyByTen(limbs);
+      if (k > 0) MultiplyByFive(power);
+      table_[static_cast<std::size_t>(k)] = RoundToExtended(power, k);
     }
   }
 
   ExtendedBits operator[](int k) const { return table_[static_cast<std::size_t>(k)]; }
 
  private:
-  static void MultiplyByTen(std::vector<std::uint32_t>& limbs) {
+  // Room for the largest power of five: log2(5) is a little below 7/3.
+  static constexpr std::size_t kMaxLimbs = kMaxExtendedPowerOfTen * 7 / 3 / 32 + 1;
+
+  // Little-endian; the first `size` limbs are in use and the others are zero.
+  struct PowerOfFive {
+    std::array<std::uint32_t, kMaxLimbs> limbs{1};
+    std::size_t size = 1;
+  };
+
+  static void MultiplyByFive(PowerOfFive& power) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < power.size; ++i) {
+      const std::uint64_t product = std::uint64_t{power.limbs[i]} * 5 + carry;
+      power.limbs[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) power.limbs[power.size++] = static_cast<std::uint32_t>(carry);
   }
 
-  static bool Bit(const std::vector<std::uint32_t>& limbs, std::size_t index) {
-    return (limbs[index / 32] >> (index % 32)) & 1U;
+  // The 64 bits from bit `low` upwards. `low` is 0 or 64 below the length.
+  static std::uint64_t Window(const PowerOfFive& power, std::size_t low) {
+    const std::size_t limb = low / 32;
+    const std::size_t offset = low % 32;
+    const std::uint64_t bottom = power.limbs[limb] | (std::uint64_t{power.limbs[limb + 1]} << 32);
+    if (offset == 0) return bottom;  // a shift by 64 would be undefined
+    return (bottom >> offset) | (std::uint64_t{power.limbs[limb + 2]} << (64 - offset));
   }
 
-  static ExtendedBits RoundToExtended(const std::vector<std::uint32_t>& limbs) {
+  static bool Bit(const PowerOfFive& power, std::size_t index) {
+    return (power.limbs[index / 32] >> (index % 32)) & 1U;
+  }
+
+  // Rounds 10^k, given `power` as 5^k.
+  static ExtendedBits RoundToExtended(const PowerOfFive& power, int k) {
+    const std::uint32_t top = power.limbs[power.size - 1];
     const std::size_t length =
-        (limbs.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(limbs.back()));
+        (power.size - 1) * 32 + static_cast<std::size_t>(std::bit_width(top));
     if (length <= 64) {
-      std::uint64_t value = limbs[0];
-      if (limbs.size() > 1) value |= std::uint64_t{limbs[1]} << 32;
-      return {value, 0};
+      // Exact. The significand takes as much of 2^k as it has room for: all
+      // of it up to 10^19, which leaves the exponent 0.
+      const int taken = std::min(k, 64 - static_cast<int>(length));
+      return {Window(power, 0) << taken, k - taken};
     }
     const std::size_t shift = length - 64;
-    std::uint64_t significand = 0;
-    for (std::size_t i = length; i-- > shift;) significand = (significand << 1) | Bit(limbs, i);
-    const bool half = Bit(limbs, shift - 1);
-    const std::size_t rest = shift - 1;  // bits strictly below the half bit
-    bool below_half = (limbs[rest / 32] & ((std::uint32_t{1} << (rest % 32)) - 1)) != 0;
-    for (std::size_t i = 0; i < rest / 32 && !below_half; ++i) below_half = limbs[i] != 0;
-    int exponent = static_cast<int>(shift);
-    if (half && (below_half || (significand & 1U))) {
+    std::uint64_t significand = Window(power, shift);
+    int exponent = static_cast<int>(shift) + k;
+    // The half bit alone decides. A power of five is odd, so its lowest bit is
+    // set, and that bit lies below the half bit unless the length is 65. No
+    // power of five has that length (5^27 has 63 bits, 5^28 has 66), so there
+    // is never a tie to round to even.
+    if (Bit(power, shift - 1)) {
       ++significand;
       if (significand == 0) {
         significand = std::uint64_t{1} << 63;
